A desk that wants to add one rule to a built-in text has to copy the whole text into its file. The copy then stays as it is when a later version of the program words the built-in text better. Let a file include built-in texts by reference: a line that holds only {{built-in}} stands for the built-in text the file replaces, and {{built-in NAME}} for the built-in text NAME. A file that asks for an unknown name, or grows past the size limit this way, counts as broken and says why in the log.

At present a file replaces a built-in text as a whole. In `refresh` the file goes through `readText`, then through `withLineBreaksOf`, and the result lands in `m_texts[name]`. The built-in text contributes nothing except the number of line breaks at its two ends. A desk that likes the built-in rules and wants one more sentence therefore has to paste all of them into its file. From then on that paste is a frozen copy, which no longer follows the wording that ships with the program.

The smallest thing that helps is a way for the file to say "the built-in text goes here". I want it to be a line of its own, because these texts are prose for a model and are arranged in lines. A marker that works in the middle of a sentence would raise questions about joining and spacing that nobody needs answered. So `{{built-in}}` on its own line means the built-in text of the same name, and `{{built-in NAME}}` means another one.

I considered letting a reference mean the text currently in use, so that one file could include another file's wording. That does not fit how `refresh` works. It compares the stamp of one file and returns early when that stamp is unchanged. A text that depended on a second file would go stale as soon as the second file changed, unless dependencies were tracked, and files could also refer to each other in a circle. The texts in `m_builtIn` are const for the life of the object, so filling them in at load time stays right for as long as the file's own stamp does.

Inserted text is not searched for references again. Each line of the file is looked at once and is then either kept or replaced. That rules out recursion, and it also means that a built-in text which happens to contain such a line is taken literally. I should still check that no shipped text uses this notation for something else, because people copying from it would be confused, though the loading itself would not break.

Line breaks need care. A built-in text such as "\nX\n\n" carries breaks at its ends that belong to its place in the whole prompt. If they were inserted along with the text, the including file would get blank lines that its author did not write. So a reference must bring in only the part between the outer breaks, which is what `core` already computes. The author writes blank lines around the reference where they are wanted.

The present `core` is awkward to use a third time. It returns the inner text and hands back the two counts through reference parameters. `withLineBreaksOf` already calls it twice, with the second call overwriting the counts of the first and its return value discarded. A caller that wants only the inner text would have to declare two variables just to ignore them. I therefore turn the result into a small struct, `Parts`, with `before`, `after` and `core`, returned by `partsOf`. The counting rules stay the same, including the one for a text made only of line breaks.

With that, `withLineBreaksOf` needs the counts of the built-in text and the core of the file's text, each taken from its own `Parts`. Its result is the same as before: built-in "\nX\n\n" and file "Y\n" still give "\nY\n\n". It runs after the references are filled in, so a file that starts or ends with a reference also gets the outer line breaks of the text it replaces.

Take the built-in text "\nX\n\n" and a file that contains "{{built-in}}\nY\n". Under the present lines the marker is ordinary text, so the result is "\n{{built-in}}\nY\n\n" and the model would be shown the braces. Under the new lines the file splits into the marker, "Y" and an empty last line. The marker becomes "X", joining gives "X\nY\n", and the final text is "\nX\nY\n\n".

Recognising the marker should be tolerant of blanks and strict about everything else. Blanks around the line are ignored, and so are extra blanks around the name, because they are hard to see in an editor. A line "{{built-ins}}" is not a reference, since a name has to be separated from the keyword by a blank. A line such as "{{built-in a}} or {{built-in b}}" begins and ends like one, but it contains a closing brace in between, so it also stays ordinary text. The keyword without a name but with a blank after it counts as the plain form.

An unknown name must not slip through. Suppose the third line of a file is "{{built-in heads}}" and no built-in text is called heads. Today that line would go to the model as it stands. Leaving it there or dropping it silently would both hide a typing mistake. `refresh` already has the right response in its handler for `Error`: the last good text stays in use and the description is printed. So I throw an `Error` that gives line 3 and the name, which is enough for somebody at the desk to find the spot.

Size is the other new way to fail. The file is read with a limit of `TemplateFolder::largestFile`, which is 64 KiB, but a reference takes as few as 12 characters and may stand for several thousand. A file full of references could stay well within the limit on disk and still produce an enormous prompt. I apply the same number to the filled-in text and check it after each replacement, so the loop stops early and does not first build the whole thing.

The check counts UTF-16 units, because that is what `QString::size()` gives, while the read limit counts bytes. This is safe in the direction that matters: a text never has more UTF-16 units than UTF-8 bytes. A file that was accepted by the read and contains no reference therefore cannot be rejected here, and splitting it at line breaks and joining it again gives the same text. In the example above the count goes from 15 to 4, as 12 characters of marker give way to one.

The stamp is stored before the file is read, so a file with a wrong name is not read again, and not reported again, until somebody changes it. That is the behaviour already wanted for other broken files, and the new errors get it without further work. The public interface stays as it is, so the server, which asks for `texts()` for its queries, needs no change. The comment on `texts()` in the header lists what makes a file broken, and it would deserve a mention of references later on.

Tests should pin down both forms of the reference, with built-in texts that have line breaks at both ends, so that an extra blank line would show. They should cover a reference with blanks around it, the two look-alike lines that stay literal, and a file that consists of nothing but `{{built-in}}`, which must equal the built-in text. For failures, an unknown name should leave the last good text in place and log the line number once, and a file with enough references to pass the limit should do likewise. Correcting the file should then bring it into use.

@@ -8,7 +8,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QStringView>
 #include <QUtf8StringView>
+#include <optional>
 #include <utility>
 
 namespace ostrelle {
@@ -17,31 +20,34 @@
 
 namespace {
 
-/// The text between its first and last line breaks.
-QString core(const QString& text, qsizetype& before, qsizetype& after) {
+/// A text taken apart: the numbers of line breaks at its two ends and the text between them.
+struct Parts {
+    qsizetype before = 0;
+    qsizetype after = 0;
+    QString core;
+};
+
+Parts partsOf(const QString& text) {
     // Counts leading and trailing line breaks. after stops at size minus before, so a text made
     // only of line breaks gives before equal to its size, after 0 and an empty core. For example,
     // "\n\nab\n" gives 2, 1 and "ab".
-    before = 0;
-    while (before < text.size() && text.at(before) == u'\n') {
-        ++before;
-    }
-    after = 0;
-    while (after < text.size() - before && text.at(text.size() - 1 - after) == u'\n') {
-        ++after;
-    }
-    return text.sliced(before, text.size() - before - after);
+    Parts parts;
+    while (parts.before < text.size() && text.at(parts.before) == u'\n') {
+        ++parts.before;
+    }
+    while (parts.after < text.size() - parts.before
+           && text.at(text.size() - 1 - parts.after) == u'\n') {
+        ++parts.after;
+    }
+    parts.core = text.sliced(parts.before, text.size() - parts.before - parts.after);
+    return parts;
 }
 
 // Keeps the file's inner text but takes the numbers of leading and trailing breaks from the
 // built-in text. For example, built-in "\nX\n\n" and file "Y\n" give "\nY\n\n".
 QString withLineBreaksOf(const QString& builtIn, const QString& text) {
-    qsizetype before = 0;
-    qsizetype after = 0;
-    const QString inner = core(text, before, after);
-    // This second call overwrites before and after; its returned text is discarded.
-    core(builtIn, before, after);
-    return QString(before, u'\n') + inner + QString(after, u'\n');
+    const Parts outer = partsOf(builtIn);
+    return QString(outer.before, u'\n') + partsOf(text).core + QString(outer.after, u'\n');
 }
 
 /// The file's text without what editors of other systems add. Throws Error when it is broken.
@@ -59,6 +65,55 @@
         bytes.remove(0, 3);
     }
     return QString::fromUtf8(bytes.replace("\r\n", "\n"));
+}
+
+/// The name of the built-in text that a line stands for: `own` for "{{built-in}}", NAME for
+/// "{{built-in NAME}}". Nothing for any other line.
+std::optional<QString> quotedName(const QString& line, const QString& own) {
+    constexpr QStringView opening = u"{{built-in";
+    constexpr QStringView closing = u"}}";
+    const QStringView trimmed = QStringView(line).trimmed();
+    if (!trimmed.startsWith(opening) || !trimmed.endsWith(closing)) {
+        return std::nullopt;
+    }
+    const QStringView rest =
+        trimmed.sliced(opening.size(), trimmed.size() - opening.size() - closing.size());
+    if (rest.isEmpty()) {
+        return own;
+    }
+    // "{{built-ins}}" and "{{built-in a}} or {{built-in b}}" are ordinary text.
+    if (!rest.front().isSpace() || rest.contains(u'}')) {
+        return std::nullopt;
+    }
+    const QStringView name = rest.trimmed();
+    return name.isEmpty() ? own : name.toString();
+}
+
+/// The text with each line that stands for a built-in text replaced by that text, less the line
+/// breaks at its ends. Throws Error for an unknown name and when the whole gets too large.
+QString withBuiltInTexts(const QString& text, const QString& own, const PromptTexts& builtIn) {
+    QStringList lines = text.split(u'\n');
+    // In UTF-16 units, of which a text never has more than bytes in UTF-8. So a file that was
+    // small enough to read and refers to nothing always passes.
+    qsizetype size = text.size();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const std::optional<QString> name = quotedName(lines.at(i), own);
+        if (!name) {
+            continue;
+        }
+        const auto found = builtIn.constFind(*name);
+        if (found == builtIn.constEnd()) {
+            throw Error(u"Line "_s + QString::number(i + 1) + u" asks for the built-in text \""_s + *name
+                        + u"\", which does not exist."_s);
+        }
+        const QString core = partsOf(*found).core;
+        size += core.size() - lines.at(i).size();
+        if (size > TemplateFolder::largestFile) {
+            throw Error(u"The file is too large with the built-in texts it asks for."_s);
+        }
+        lines[i] = core;
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -97,6 +152,8 @@
     return isThere;
 }
 
+// Loads one text again when its file has changed. References in a file are filled in from
+// m_builtIn, which never changes, so no text depends on the file of another.
 void TemplateFolder::refresh(const QString& name) {
     const QString path = pathOf(name);
     const Stamp stamp = stampOf(path);
@@ -113,9 +170,11 @@
         return;
     }
     // The stamp was already stored, so a broken file is not read again until its stamp changes.
-    // For example, a file an editor has just emptied is retried once it is written again.
+    // For example, a file an editor has just emptied is retried once it is written again. The
+    // same goes for a file that asks for a built-in text that does not exist.
     try {
-        m_texts[name] = withLineBreaksOf(m_builtIn[name], readText(path));
+        const QString text = withBuiltInTexts(readText(path), name, m_builtIn);
+        m_texts[name] = withLineBreaksOf(m_builtIn[name], text);
         print(name + u".txt is in use."_s);
     } catch (const Error& error) {
         print(name + u".txt is broken, its last good text stays in use: "_s + error.localizedDescription());
